A question can name several things that still need room, each with its own size: "Is there room for a 12 GB backup and a 5 GB project?" Today the names go at best, and the two sizes stay separate phrases, so nothing in the question says 17 GB. When a question asks for room, gives each size but the last a name for what is to come, and puts "and" before the last size, it should read as one request for the total. Sizes of things already on the disk, as in "free 5 GB of videos and 3 GB of photos", must stay separate.

The passes for what is to come are built around one size. `dropComingBehind` finds the first phrase with `Sense::size` and erases the unjoined unknown or program phrases right behind it. `dropComingBefore` looks up the first size too and returns when it counts more than one. No pass combines two sizes, so a question that names two future things leaves here with two amounts and no total.

Take "Is there room for a 12 GB backup and a 5 GB project?", read as space, a size of 12,000,000,000 bytes, unknown "backup", a joined size of 5,000,000,000 bytes and unknown "project". Under the present lines, `dropComingBehind` erases "backup" and stops at the second size. What remains is space, 12 GB, 5 GB and "project". Whatever answers the question probably takes one of those sizes, and neither is the 17 GB that the person needs.

The form with the question at the end fares no better. "I want to copy a 12 GB backup and a 5 GB project, will there be space" gives unknown "copy", 12 GB, "backup", a joined 5 GB, "project", a joined can and space. `dropComingBehind` again removes only "backup", and `dropComingBefore` returns because it counts two sizes. So "copy" and "project" survive as names, although this pass exists to get rid of exactly such names.

I want one pass, `mergeComing`, that adds the sizes up before the other passes run. Teaching each of the three dropping passes about several sizes would repeat the same walk three times, and each of them has a different idea of where the run of names ends. With one size left, the existing passes do the rest as they stand, and the check for a single size in `dropComingBefore` keeps its meaning for the questions that `mergeComing` leaves alone.

The order matters. `mergeComing` has to go before `dropPurpose`, because the names between the sizes are its evidence that the sizes belong to something that is to come. `dropPurpose` and `dropComingBehind` erase those names, and after that "12 GB backup and 5 GB" looks the same as two bare sizes. I therefore call it first in `dropComing` and give the reason in the comment there.

The hard part is deciding when not to add. "Free 5 GB of videos and 3 GB of photos" also has a room word, two sizes and an "and", but it speaks of files that exist. So the run between two sizes must contain at least one phrase that the present code already takes for something to come: unknown, or a subject with `isProgram` set. Videos and photos are plain kinds of file, so this question should keep both its sizes. The other phrases in the run may be only a subject, unknown, period or general, which is the set that `dropPurpose` uses today.

The same rule protects questions that compare what is there with what is needed. In "I have 20 GB free and a 5 GB project", the free phrase stands between the sizes and is not in that set, so the walk stops there. In "I have 20 GB and a 5 GB project" there is nothing between the sizes, and an empty run has no coming phrase, so these are not added either. Bare sizes such as "room for 12 GB and 5 GB" stay separate for the same reason, and I accept that, because a wrong sum is worse than no sum.

For the join I look only at the last size of the chain, which must have `isJoined` set. That covers "a 12 GB backup, a 5 GB project and a 3 GB recording" even if a comma alone does not mark the middle size. If the last size is not joined, nothing is added at all, because a size that follows without "and" may be describing one of the things already named. A joined name inside the run also ends the walk, as it does in `dropComingBehind`.

The guards against questions about existing things should be shared, not copied. The room test and the words remove, howBig, howMuch, howMany, above, below and biggest sit inside `dropComingBehind`, as does the test for a coming phrase. I move them to the top of the unnamed namespace as `asksForRoom`, `kOfThings` and `isComing`, and `kPurpose` goes with them. `dropComingBefore` refuses the same seven words and also smallest, oldest, newest, except and period, so it can extend the shared set with `SenseSet::with` and refuse exactly what it refuses now.

The total goes into the first size phrase, and everything from behind it through the last size is erased. Its text would then still say "12 GB" beside an amount of 17,000,000,000, so I clear it; phrases that the passes insert have empty text already. The amounts are `std::int64_t` bytes, and the reader of sizes refuses anything larger than a disk holds, so a few of them added together should come nowhere near the limit of the type. A period between the sizes goes as well, which is right for "5 GB for a shoot tomorrow and 3 GB for a project".

With the new lines the first example becomes space, 17 GB and "project" after `mergeComing`, and `dropComingBehind` then erases "project", which leaves space and 17 GB. The second becomes "copy", 17 GB, "project", can and space; `dropComingBehind` removes "project", and `dropComingBefore` now finds a single size and keeps 17 GB, can and space. A question with one size passes through `mergeComing` untouched, because the walk never reaches a second size.

Tests should pin down both examples with their exact amounts, and a chain of three sizes in which only the last is joined. They should also hold the refusals: videos and photos between the sizes, a free phrase between them, two bare sizes, a last size that is not joined, and a question with howMuch in it. `dropComing` is called after `mergeMaking`, so a test that goes through the whole reader should also include "I need 5 GB for a photo shoot and 3 GB for a project", where the room word is probably a makeRoom phrase right before the first size.

@@ -1,20 +1,44 @@
 /*
  * Rewrites a question's phrases in place so that words for deeds, for room and for what is to come
  * read as what is asked. Each public function runs a fixed series of private passes over the same
- * vector. A pass renames senses, inserts phrases with empty text or erases runs, and each sees
- * what the passes before it wrote. The vector is the only state; nameCaches also reads the lexicon
+ * vector. A pass renames senses, inserts phrases with empty text, adds up sizes or erases runs, and
+ * each sees what the passes before it wrote. The vector is the only state; nameCaches also reads the lexicon
  * to know on which side of the cache word its owner stands.
  */
 #include "insight/reader/Deeds.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
 namespace orlen::AskReader {
 
 namespace {
+
+/// Words that ask about things which are there already: a size beside them is not of what is to come.
+constexpr SenseSet kOfThings{Sense::remove, Sense::howBig, Sense::howMuch, Sense::howMany,
+                             Sense::above,  Sense::below,  Sense::biggest};
+
+/// What may stand behind a size to say what it is for.
+constexpr SenseSet kPurpose{Sense::subject, Sense::unknown, Sense::period, Sense::general};
+
+/// Whether a question is of room, and not of things which are there already.
+bool asksForRoom(const Phrases& phrases)
+{
+    const bool isOfRoom =
+        has(phrases, Sense::makeRoom) || has(phrases, Sense::space) || has(phrases, Sense::free);
+    return isOfRoom &&
+           std::ranges::none_of(phrases, [](const Phrase& each) { return kOfThings.has(each.sense); });
+}
+
+/// Whether a phrase behind a size may name what is to come.
+bool isComing(const Phrase& phrase)
+{
+    return (phrase.sense == Sense::unknown || (phrase.subject != nullptr && phrase.subject->isProgram)) &&
+           !phrase.isJoined;
+}
 
 /// "How much would I get back if I deleted …" asks for no return.
 void mergeGain(Phrases& phrases)
@@ -94,20 +118,40 @@
     phrases.push_back({isOfLast ? last : soFar, {}, nullptr, 0, {}});
 }
 
+/// "Room for a 12 GB backup and a 5 GB project": both are to come, so the room is for their sum.
+void mergeComing(Phrases& phrases)
+{
+    const auto wanted = std::ranges::find(phrases, Sense::size, &Phrase::sense);
+    if (!asksForRoom(phrases) || wanted == phrases.end())
+        return;
+    const auto isOfPurpose = [](const Phrase& each) { return kPurpose.has(each.sense) && !each.isJoined; };
+    std::int64_t sum = wanted->amount;
+    auto lastSize = wanted;
+    // Walks from size to size as long as what stands between two of them names something to come;
+    // "5 GB of videos and 3 GB of photos" are there already and stay apart.
+    for (;;) {
+        const auto from = std::next(lastSize);
+        const auto to = std::find_if_not(from, phrases.end(), isOfPurpose);
+        if (to == phrases.end() || to->sense != Sense::size || std::none_of(from, to, isComing))
+            break;
+        sum += to->amount;
+        lastSize = to;
+    }
+    // "and" must stand before the last size: [space, size, unknown, size (joined), unknown] →
+    // [space, size, unknown].
+    if (lastSize == wanted || !lastSize->isJoined)
+        return;
+    wanted->amount = sum;
+    wanted->text.clear(); // it was typed for the first size alone
+    phrases.erase(std::next(wanted), std::next(lastSize));
+}
+
 /// "Room for a 12 GB backup": what is to come has a name that nothing has yet.
 void dropComingBehind(Phrases& phrases)
 {
-    using enum Sense;
-    constexpr SenseSet kOfThings{remove, howBig, howMuch, howMany, above, below, biggest};
-    const bool isOfRoom = has(phrases, makeRoom) || has(phrases, space) || has(phrases, free);
     const auto wanted = std::ranges::find(phrases, Sense::size, &Phrase::sense);
-    if (!isOfRoom || wanted == phrases.end() ||
-        std::ranges::any_of(phrases, [&](const Phrase& each) { return kOfThings.has(each.sense); }))
-        return;
-    const auto isComing = [](const Phrase& each) {
-        return (each.sense == unknown || (each.subject != nullptr && each.subject->isProgram)) &&
-               !each.isJoined;
-    };
+    if (!asksForRoom(phrases) || wanted == phrases.end())
+        return;
     // Erases the run right after the first size made of unjoined unknown or program phrases,
     // stopping at the first other phrase: [makeRoom, size, unknown] → [makeRoom, size].
     const auto from = std::next(wanted);
@@ -119,7 +163,6 @@
 void dropPurpose(Phrases& phrases)
 {
     using enum Sense;
-    constexpr SenseSet kPurpose{subject, unknown, period, general};
     const auto wanted = std::ranges::find(phrases, Sense::size, &Phrase::sense);
     // Only a size right after makeRoom opens a purpose; the purpose runs to the first joined
     // phrase or the end.
@@ -141,8 +184,7 @@
 void dropComingBefore(Phrases& phrases)
 {
     using enum Sense;
-    constexpr SenseSet kOfThings{remove,  howBig,   howMuch, howMany, above,  below,
-                                 biggest, smallest, oldest,  newest,  except, period};
+    constexpr SenseSet kNotComing = kOfThings.with({smallest, oldest, newest, except, period});
     const auto wanted = std::ranges::find(phrases, Sense::size, &Phrase::sense);
     // asked points just past the last joined phrase; with none, base() is begin and the pass
     // stops.
@@ -163,7 +205,7 @@
     // word may appear anywhere.
     if (!isOfRoom || !asksRoom || wanted >= clause ||
         std::ranges::count(phrases, Sense::size, &Phrase::sense) > 1 ||
-        std::ranges::any_of(phrases, [&](const Phrase& each) { return kOfThings.has(each.sense); }))
+        std::ranges::any_of(phrases, [&](const Phrase& each) { return kNotComing.has(each.sense); }))
         return;
     // Everything but the size and the clause goes: [unknown, size, can (joined), space] → [size,
     // can, space].
@@ -207,7 +249,10 @@
 
 void dropComing(Phrases& phrases)
 {
-    // dropPurpose goes first, so its period and unknown phrases are gone when the other two look
+    // mergeComing goes first: it needs the names between the sizes, which the others erase, and
+    // leaves them one size to look at.
+    mergeComing(phrases);
+    // dropPurpose goes next, so its period and unknown phrases are gone when the other two look
     // around the size.
     dropPurpose(phrases);
     dropComingBehind(phrases);
